The check of the shipped atlas against the survey of the first seeds can miss differences. It abandons a measure at the first value the atlas lacks, and never confirms that the survey covers the seeds asked for. It should report every missing value and compare only complete summaries.

CompararMedida goes through the values that the survey finds and looks each one up in the atlas. When a value is missing, ASSERT_NE records the failure and returns from the function, so later values of that measure are not compared, and neither is anything after the loop. The assertion protects the two expectations below it, which dereference the iterator, but only that one value needs skipping. The test that calls it has a second weakness: it passes kiHasta as the end of the survey after checking only the exit status and that the summary can be read, and never looks at what oPrimeras says it covers.

Take an atlas that has no row for cambio 3 and a wrong lowest seed for cambio 5. Today the failure at 3 ends the comparison and the fault at 5 stays hidden until the first one is mended. With a recorded failure followed by continue, both appear in one run, each under its own SCOPED_TRACE. For the coverage, suppose a value has its lowest seed at 700000 and the atlas wrongly lacks it. A survey that stopped at 499999 would not find that value either, so the loop would never ask about it. Requiring the single range from 0 to 999999 makes such a survey fail at once.

I use the ranges and not just the seed count, because a count of a million does not say which million seeds were surveyed. For the atlas, the count is enough: a total of kiTodasLasSemillas can only be the whole space. These checks have to be fatal. Leido reports a failed read without stopping the test, and LeerResumen probably leaves the summary empty in that case. Once the loop continues past missing values, an empty atlas would produce one failure for every value, burying the read error that explains them.

The comparisons of lowest seeds and counts stay as they are, and a missing value still fails the test. Only the shipped data is exercised here, so a sound atlas should pass as before. What I still have to confirm is that the output of --resumen carries its range row, which the description of EscribirResumen says it does.

@@ -44,7 +44,11 @@
     for (const auto& [iValor, oCuenta] : aPrimeras) {
         SCOPED_TRACE(std::string(sMedida) + " " + std::to_string(iValor));
         const auto it = aAtlas.find(iValor);
-        ASSERT_NE(it, aAtlas.end());
+        if (it == aAtlas.end()) {
+            // Not fatal: the values after this one are compared all the same.
+            ADD_FAILURE() << "found by the survey, and the atlas has no row for it";
+            continue;
+        }
         EXPECT_EQ(it->second.iPrimeraSemilla, oCuenta.iPrimeraSemilla);
         EXPECT_GE(it->second.iCantidad, oCuenta.iCantidad);
     }
@@ -62,6 +66,12 @@
     ASSERT_EQ(oCorrida.iEstado, 0) << oCorrida.sErrores;
     const SResumen oPrimeras = Leido(oCorrida.sSalida);
     const SResumen oAtlas = Leido(LeerFichero(ksAtlas));
+    // What CompararMedida takes for granted: a survey of 0 to kiHasta, with no seed left
+    // out, and an atlas of every seed. A summary that could not be read stops here too,
+    // before each of its values is reported as missing.
+    ASSERT_EQ(oPrimeras.aRangos.size(), 1u);
+    ASSERT_EQ(oPrimeras.aRangos[0], (SRango{0, kiHasta}));
+    ASSERT_EQ(oAtlas.oSemillas.iCantidad, kiTodasLasSemillas);
     CompararMedida("generaciones", oAtlas.aGeneraciones, oPrimeras.aGeneraciones, kiHasta);
     CompararMedida("cambio", oAtlas.aCambios, oPrimeras.aCambios, kiHasta);
     CompararMedida("muerte", oAtlas.aMuertes, oPrimeras.aMuertes, kiHasta);
